When pxlib reports an error while readWithPxlib is going through a table's records, the entry in the table's error list holds only pxlib's own text. In a table with many records and fields, nothing in it shows which value pxlib objected to, so a failing comparison with the codec has to be narrowed down by hand. Messages that arrive during record reading should begin with the record's index, counted from zero as in the records list, and also with the field's name when a field is being converted. Messages from opening or closing the file should keep their present text.

Today collectError receives the QStringList as its user data and appends QString::fromUtf8(message) to it. Nothing else reaches the callback except the document and the error type, and both of those parameters are unnamed and unused. The entry in table.errors is therefore exactly what pxlib says, and pxlib has no knowledge of how this reader walks a record. The field conversions happen in our own loop, one pxlibValue call per slice of the buffer, so only readWithPxlib knows which record and field are current.

That matters because this reader is a reference for the codec's reader. When pxlib complains, the first question is which value it was reading, and the loop variables n and i hold the answer at that very moment. The list does not keep it. A reader of the errors can at best guess, because two complaints about different fields with the same text look identical.

The user data pointer is the natural way to carry the position, since the callback already depends on it. I point it at a small struct holding the PxlibTable, the current record index and the current field index, with -1 meaning that there is none. The alternative is to compare the length of table.errors before and after every pxlib call and add the position to the new entries afterwards. That would spread bookkeeping over the loop and rewrite strings that are already stored, whereas the callback can build the text correctly once. Passing the position into pxlibValue does not help either, because the message does not travel through its return value.

Suppose pxlib reports the text "bad value" while the reader converts the field Name of the record at index 3. Under the present lines the list gets "bad value". Under the new lines it gets "record 3, field Name: bad value". If the same text comes from PX_get_record2 while it fetches that record, no field is current yet, and the entry becomes "record 3: bad value". If it comes from PX_open_file, both indexes are still -1 and the entry stays "bad value". The "cannot open" entry is appended directly to table.errors, so it does not pass through the callback and keeps its text.

The indexes have to be cleared at the right moments. The field index goes back to -1 after the field loop, because otherwise a failed fetch of the next record would be blamed on the last field of the one before. The record index goes back to -1 after the record loop, which also covers the case where the loop breaks off early, so that a message from PX_close or PX_delete is not tied to a record it has nothing to do with.

I count records from zero. Each pass of the loop either appends one record or breaks, so n is also the index that the record gets in table.records, and the number in a message can be used directly on that list. The field name comes from table.fields, which is filled before the first record is read and already holds the decoded name. I join pxlib's text to the prefix by concatenation and do not run it through arg(), so a percent sign inside a message cannot be taken for a placeholder.

The struct is a local variable of readWithPxlib and is declared before the user data is set. Both return paths call PX_delete before the function ends, so the pointer is valid for every call made on the document. The number of entries and their order do not change, since each callback still appends exactly one string. A caller that only checks whether errors is empty gets the same answer as before. The callers I know of in the table writing tests read only codePage, but any check that compares an exact message from record reading would have to be looked at.

A test should pin down three forms: a message during a field conversion carries index and name, a message during a fetch carries the index alone, and a message from opening has no prefix. The middle form is the most useful one, because it also proves that the field index is cleared between records. Provoking these messages probably needs a deliberately damaged table file, which belongs with the test support code. The opening comment and the one above collectError describe the error list and the user data, so they have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * reference for the codec's reader. readWithPxlib opens the file and takes the code page, the
  * record count and the field definitions. It then fetches each record into one buffer and walks
  * its fields by their lengths, turning each slice into a value with pxlibValue. pxlib's error
- * callback appends its messages to the table's error list. Dates and timestamps pass through
+ * callback appends its messages to the table's error list; one that comes while the records are
+ * read starts with the record's index and, during a conversion, the field's name. Dates and
+ * timestamps pass through
  * pxlib's own text form, so pxlib's calendar decides the day, and BCD text is trimmed to plain
  * digits.
  */
@@ -25,10 +27,32 @@
 
 namespace {
 
-// The user data is the QStringList set as errorhandler_user_data, and the error type is ignored.
-void collectError(pxdoc_t*, int, const char* message, void* errors)
-{
-    static_cast<QStringList*>(errors)->append(QString::fromUtf8(message));
+// The table whose error list takes pxlib's messages, and what is being read from it just now.
+struct ErrorLog
+{
+    PxlibTable* table = nullptr;
+    int record = -1; // index in the table's records, -1 while none is read
+    int field = -1;  // index in the table's fields, -1 while none is converted
+};
+
+// The start of a message: "record 3, field Name: ", "record 3: " while the record is fetched, or
+// nothing outside the records.
+QString errorPlace(const ErrorLog& log)
+{
+    if (log.record < 0)
+        return QString();
+    QString place = QStringLiteral("record %1").arg(log.record);
+    if (log.field >= 0)
+        place += QStringLiteral(", field %1").arg(log.table->fields.at(log.field).name);
+    place += QStringLiteral(": ");
+    return place;
+}
+
+// The user data is the ErrorLog set as errorhandler_user_data, and the error type is ignored.
+void collectError(pxdoc_t*, int, const char* message, void* userData)
+{
+    const auto* log = static_cast<const ErrorLog*>(userData);
+    log->table->errors.append(errorPlace(*log) + QString::fromUtf8(message));
 }
 
 // A field whose bytes are all zero is taken as null, whatever its type.
@@ -163,7 +187,8 @@
     // The callback's user data is set right after creation, before any call that could report an
     // error.
     pxdoc_t* doc = PX_new2(collectError, nullptr, nullptr, nullptr);
-    doc->errorhandler_user_data = &table.errors;
+    ErrorLog errorLog{&table};
+    doc->errorhandler_user_data = &errorLog;
     if (PX_open_file(doc, QFile::encodeName(path).constData()) < 0) {
         PX_delete(doc);
         // The document is deleted, and the failure is added to pxlib's own messages.
@@ -184,6 +209,8 @@
     // One buffer of the record size is reused for every record.
     QByteArray record(PX_get_recordsize(doc), '\0');
     for (int n = 0; n < table.recordCount; ++n) {
+        // Every pass appends one record or ends the loop, so n is also its index in the list.
+        errorLog.record = n;
         int deleted = 0;
         pxdatablockinfo_t where{};
         // Reading stops at the first record pxlib cannot return, so there may be fewer records
@@ -196,12 +223,17 @@
         read.position = where.recordpos;
         char* data = record.data();
         for (int i = 0; i < fieldCount; ++i) {
+            errorLog.field = i;
             read.values.append(pxlibValue(doc, fields[i], data, codeSet.constData()));
             // Fields lie back to back in the record, so the next one starts px_flen bytes on.
             data += fields[i].px_flen;
         }
+        // The next fetch must not be blamed on this record's last field.
+        errorLog.field = -1;
         table.records.append(read);
     }
+    // What pxlib reports while closing belongs to no record.
+    errorLog.record = -1;
     PX_close(doc);
     PX_delete(doc);
     return table;
